The streams window tests recognise a playing audio stream by its tone, but they do not check the disc stream number that the player reports while it plays. After a reorder, the row and the disc number differ, so a wrong number could pass unnoticed. Two user actions are also untested: pressing the stop button after its stream has moved to another row, and playing a stream after the window has been closed and opened again. Please cover the reported number wherever these tests check a tone, and add cases for both actions.

The audio checks in these tests all take the same form: click a play button, take a second of sound through heardSecond(), and compare its dominant frequency with 440, 880 or 550 Hz. That proves the right sound reaches the output. It says nothing about StreamPlayer::playing(), which the header documents as the stream's number on the disc, or 0 for none. The closing test reads playing() only once the sound has stopped, when it expects 0.

The gap matters most where rows and disc numbers part ways. In the reorder test, makeDefaultAudio(3) puts disc stream 3 in row 1, and clicking row 1 gives 550 Hz. Suppose the player reported 1, the row, in place of 3. The present 550 Hz check would still pass, because the tone comes from the decoded data and not from the reported number. The row buttons probably compare that number with each list's disc number to choose between ▶ and ■, so it deserves a check of its own.

I want the number and the tone checked together, so I add a fixture method, expectPlaying(stream, hertz), next to heardSecond(). It compares playing() with the disc number first, then measures the tone with the same rate, window and 10 Hz tolerance that the tests use today. Adding a bare playing() check beside each frequency check would also work, but it would repeat a long expression and make it easy to forget one half in the next test. The cost of a shared method is that a failure points at the method and not at the test, so it opens with a SCOPED_TRACE that names the stream.

The first argument has to be the disc number, never the row. In the play-and-switch test the two coincide, so the calls are expectPlaying(1, 440) and expectPlaying(2, 880). In the reorder test they differ: the first click on row 1 becomes expectPlaying(3, 550). After moveList(1, 2), disc stream 1 is in row 1, and the next click on row 1 becomes expectPlaying(1, 440). Between those clicks I also check that playing() is still 3, since moving a list must not change which stream is reported.

The reorder test already sees ■ in row 2 after the move, but it then clicks row 1, which switches to another stream. Nobody presses the stop button that moved. If the click handler treated the row as the disc number, the label could be right while the click started a different stream. A new test plays stream 1 from row 1, moves it to row 3, checks the text and the tooltip of the button there, and presses it.

The output counters make that case decisive. Starting once and stopping once must leave heard.opened at 1 and heard.closed at 1, with playing() at 0 and ▶ back on the button. A handler that took row 3 for disc stream 3 would switch to that stream instead: opened would be 2 and playing() would be 3. I call samples->mirror() after the move, as the reorder test does, and I fetch the row 3 button only after that.

The closing test ends as soon as the sound has stopped. The window's header describes one instance that is hidden when closed, so the same SampleControls and StreamPlayer should serve the user again after a second click on StreamsButton. A stop that left the player unusable, or a button stuck on ■, would go unnoticed today. The second new test therefore closes the window while stream 3 plays, opens it again and checks that it is the same window. It then checks that nothing plays by itself and that row 3 offers ▶.

After reopening, that test plays row 2 and not row 3 again. With a different tone, 880 Hz can only come from the new playback, whereas a second 550 Hz could be confused with sound left over from before the close. The counters then stand at two outputs opened and one closed, because the second playback is still running. That matches SoundOutputFactory, which is documented to make a fresh output for each playback.

I considered recording the playingChanged signal too and checking its order. The header says what the signal carries, but not whether a switch announces 0 between the two streams. A test that fixed the sequence would pin something the interface leaves open. The value of playing() after each click is documented, so I stay with that.

Nothing existing gets weaker: each frequency check keeps its expected value and tolerance, and the closing test still expects playing() to be 0 and one closed output. No new include is needed. The one point I infer is that the reopened window brings its play buttons in line with the player; the header says a hidden window mirrors the state when it is next shown, so ▶ in row 3 should follow.

@@ -85,6 +85,14 @@
         return pcm;
     }
 
+    // The player names the disc's stream `stream` as the one playing, whatever row shows it,
+    // and the sound is the tone of `hertz`.
+    void expectPlaying(int stream, double hertz) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(samples->player()->playing(), stream);
+        EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), hertz, 10);
+    }
+
     Heard heard;
     std::unique_ptr<gui::TForm1> form;
     gui::TStreamsWindow* window = nullptr;
@@ -102,7 +110,7 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(first->text(), QStringLiteral("■"));
     EXPECT_EQ(first->toolTip(), QStringLiteral("Остановить"));
-    EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), 440, 10);
+    expectPlaying(1, 440);
 
     // Another row switches the sound at once: one stream at a time.
     QTest::mouseClick(samples->playButton(2), Qt::LeftButton);
@@ -110,7 +118,7 @@
     EXPECT_EQ(first->toolTip(), QStringLiteral("Слушать дорожку"));
     EXPECT_EQ(samples->playButton(2)->text(), QStringLiteral("■"));
     EXPECT_EQ(heard.closed, 1);
-    EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), 880, 10);
+    expectPlaying(2, 880);
 
     QTest::mouseClick(samples->playButton(2), Qt::LeftButton);
     EXPECT_EQ(samples->playButton(2)->text(), QStringLiteral("▶"));
@@ -158,9 +166,27 @@
 
 TEST_F(Samples, ClosingTheWindowWhilePlayingStopsTheSound) {
     QTest::mouseClick(samples->playButton(3), Qt::LeftButton);
-    EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), 550, 10);
+    expectPlaying(3, 550);
     window->close();
     EXPECT_EQ(samples->player()->playing(), 0);
+    EXPECT_EQ(heard.closed, 1);
+}
+
+// A closed window is only hidden: opened again, it is silent until a click, and then plays.
+TEST_F(Samples, TheReopenedWindowPlaysAgain) {
+    QTest::mouseClick(samples->playButton(3), Qt::LeftButton);
+    expectPlaying(3, 550);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    QTest::mouseClick(form->StreamsButton, Qt::LeftButton);
+    ASSERT_EQ(form->StreamsWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(samples->player()->playing(), 0);
+    EXPECT_EQ(samples->playButton(3)->text(), QStringLiteral("▶"));
+    // Another stream than before, so that its tone can only be the new sound.
+    QTest::mouseClick(samples->playButton(2), Qt::LeftButton);
+    expectPlaying(2, 880);
+    EXPECT_EQ(heard.opened, 2);
     EXPECT_EQ(heard.closed, 1);
 }
 
@@ -195,13 +221,31 @@
     editing::EditorState& state = form->editor().state();
     state.makeDefaultAudio(3);
     QTest::mouseClick(samples->playButton(1), Qt::LeftButton);
-    EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), 550, 10);
+    expectPlaying(3, 550);
     state.moveList(1, 2);
     samples->mirror();
+    EXPECT_EQ(samples->player()->playing(), 3);
     EXPECT_EQ(samples->playButton(1)->text(), QStringLiteral("▶"));
     EXPECT_EQ(samples->playButton(2)->text(), QStringLiteral("■"));
     QTest::mouseClick(samples->playButton(1), Qt::LeftButton);
-    EXPECT_NEAR(fixtures::dominantFrequency(heardSecond(), 48000, 12000, 24000), 440, 10);
+    expectPlaying(1, 440);
+}
+
+// Pressed in the row its stream moved to, the stop button stops the sound and starts no other.
+TEST_F(Samples, TheMovedStopButtonStopsItsStream) {
+    QTest::mouseClick(samples->playButton(1), Qt::LeftButton);
+    expectPlaying(1, 440);
+    form->editor().state().moveList(1, 3);
+    samples->mirror();
+    QPushButton* moved = samples->playButton(3);
+    EXPECT_EQ(samples->playButton(1)->text(), QStringLiteral("▶"));
+    EXPECT_EQ(moved->text(), QStringLiteral("■"));
+    EXPECT_EQ(moved->toolTip(), QStringLiteral("Остановить"));
+    QTest::mouseClick(moved, Qt::LeftButton);
+    EXPECT_EQ(samples->player()->playing(), 0);
+    EXPECT_EQ(moved->text(), QStringLiteral("▶"));
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_EQ(heard.closed, 1);
 }
 
 // On the 16:9 disc: the wide stream's picture, shown at the frame's display aspect, of the
